The line decoration tests mostly look only for the result they expect. A stroke that underlines a word but also stays on the spread, or is also taken as a rule or a hyperlink, gets past several of them. The test for raising text frames describes a shape drawn before the frame, but never sets one up. Make each conversion test state everything that became of its strokes. Also cover strokes under and through the last word, a stroke beside the text, and more drawing orders around a frame's runs. Library behaviour must not change.

A horizontal stroke near text can end in one of several ways. It can become a character attribute such as Underline or StrikeThru, possibly with a colour attribute beside it. It can become the paragraph's RuleBelow, it can turn a web address into a hyperlink, or it can stay on the spread as a graphic. These outcomes should exclude each other, so a useful test says which one happened and also that the others did not.

The present tests do this unevenly. In the table of strokes near the baseline, a decorated case checks its own attribute, the two colour attributes and the empty graphics list. It does not check the opposite attribute. If the stroke 1.2 points below the baseline gave "world" both Underline and StrikeThru, that case would still pass. Neither branch of the loop looks at RuleBelow or at the document's hyperlink sources.

The red underline test is the weakest. It checks that "world" carries Underline and UnderlineColor, but it never asks whether the stroke left the spread. A conversion that underlined the word and also kept the red line as a graphic would draw the line twice, and the test would accept it. That test, the rule test and the hyperlink test also skip the read status that the other conversion tests assert.

I could add the missing EXPECT lines to each test. That would repeat about six checks in each place, and the next test would probably forget one again. Instead I give Converted one method, outcomes, which returns everything as a flat list of strings: "Underline world", "UnderlineColor world", "RuleBelow", "hyperlink" or "graphic". Comparing that list with the expected one pins what is present and what is absent in one statement, and a failure message prints what happened.

I considered a struct with a field per outcome. It is more strongly typed, but the call sites would need nested braces or a row of unlabelled booleans and counts. A list of short strings reads better in a case table, and the texts in these tests are plain ASCII, so narrowing the UTF-16 units to char loses nothing. The method notes that assumption where it converts.

The existing helpers supply most of the data. runsWith already accepts a frame index, but paragraphNumber always reads the first frame's story. The test with two frames would then ask about the wrong frame's rule, so paragraphNumber gets the same defaulted frame parameter. Calls with only a name still read frame 0. Hyperlinks and graphics belong to the whole page, so outcomes reports them whichever frame is asked for.

With this, the baseline table can hold the expected outcome as a string in place of a nullable attribute name. For the stroke from 102.67 to 131.34 at 698.8, the old checks confirm Underline on "world", no graphics and no colour. The new comparison requires the list to be exactly "Underline world", so a StrikeThru, RuleBelow or hyperlink entry fails it. For the stroke at 680 the list must be exactly "graphic", which contains the old three checks and adds the same exclusions.

The table only ever decorates a word in the middle of the line, where plain text stands on both sides. I add the last word, once underlined and once struck through. At 12 points "more" runs from 158.03 to 185.36, by the same font widths that place "world". The expected entries are "Underline more" and "StrikeThru more", without the paragraph return. The gap test already expects this for a word at the end of its line, where the decorated run is exactly "world".

I also add one negative case, a stroke from 300 to 330 at underline height. It has the right thickness and the right distance from the baseline, but it starts well past the end of the text at about 185, so it crosses no word. It should stay a graphic. The existing negative cases in the table fail on thickness or height, so this one covers the horizontal condition by itself.

The gap test, the two-frame test, the red underline test, the rule test and the hyperlink test move to the same comparison. In the gap test the left edge 172 expects "Underline world", while 130 and 110 expect "graphic". The two-frame test now also checks that each frame keeps its whole sentence. The numeric checks on the rule's indents, offset and weight stay, because the list only says that a rule exists.

The test for VKPDFRaiseTextFrames has a different gap. Its comment speaks of a shape drawn before the frame that already lies under it in the layer, but the objects it adds are a run, a shape, a run and a shape. Nothing comes before the first run. An implementation that disturbed items already below the frame would therefore pass.

Setting up that situation by hand takes a named variable per object and per item, which discourages further cases. I turn the setup into a function that takes the drawing order as a string, where 'T' is a run of the one text frame and any other letter is a shape, and returns the layer from the bottom up in the same letters. The present scenario becomes "TbTc" giving "bTc", which holds the same three positions the old pointer comparisons checked. The missing shape makes it "aTbTc", and the layer must go from "aTbc" to "abTc".

The other orders follow from the rule that only shapes among the runs change places relative to the frame. "TabT" gives "abT", which also pins that the two shapes keep their own order, and "TaTbT" gives the same with a run between them. "aTTb" and the single run "aTb" must both leave the layer as "aTb". I expect no difference between raising the frame and lowering the shapes in any of these, so the cases do not tie the implementation to one method.

One detail needs care in that function. It keeps pointers to page objects while appending more of them, and VKData only guarantees such pointers until the block grows. I therefore size the block for the whole string plus the page start and page end objects. Each item's Self is its creation number from 1, so the final order can be mapped back to letters, and the order is read before the layer and the object list are released.

@@ -38,6 +38,12 @@
 constexpr const char *kLine = "BT /F1 12 Tf 72 700 Td (Hello world and more) Tj ET ";
 constexpr double kWorldLeft = 102.67;
 constexpr double kWorldRight = 131.34;
+// "more", the last word of the line, runs from 158.03 to 185.36.
+constexpr double kMoreLeft = 158.03;
+constexpr double kMoreRight = 185.36;
+
+// What became of a page's strokes, one entry per outcome.
+using Outcomes = std::vector<std::string>;
 
 struct Converted {
   explicit Converted(const std::string &content, const std::string &info = "")
@@ -81,8 +87,8 @@
     return result;
   }
   // A number of the last paragraph run; -1 when it has none.
-  double paragraphNumber(const char *name) const {
-    const VKStoryRec *record = story();
+  double paragraphNumber(const char *name, size_t frame = 0) const {
+    const VKStoryRec *record = story(frame);
     double value = -1;
     if (record == nullptr || !record->paragraphRuns || record->paragraphRuns->count() == 0)
       return value;
@@ -93,6 +99,30 @@
     return value;
   }
 
+  // Everything that became of the page's strokes in one list, so that a test
+  // naming the outcome it expects also finds the others absent: each
+  // decoration of the frame's text with the run that carries it, the rule
+  // below the frame's last paragraph, then the page's hyperlinks and the
+  // graphics left on it.
+  Outcomes outcomes(size_t frame = 0) const {
+    Outcomes result;
+    for (const char *name : {"Underline", "StrikeThru", "UnderlineColor", "StrikeThroughColor"}) {
+      for (const std::u16string &run : runsWith(name, frame)) {
+        std::string entry = std::string(name) + " ";
+        // The texts of these tests are plain ASCII.
+        for (char16_t unit : run) entry.push_back(static_cast<char>(unit));
+        result.push_back(entry);
+      }
+    }
+    if (paragraphNumber("RuleBelow", frame) == 1) result.push_back("RuleBelow");
+    const VKArray *sources = opened.document->dataRec->hyperlinkSources;
+    if (sources != nullptr) {
+      result.insert(result.end(), static_cast<size_t>(sources->count()), "hyperlink");
+    }
+    result.insert(result.end(), graphics.size(), "graphic");
+    return result;
+  }
+
   OpenedDocument opened;
   int32_t status = -1;
   std::vector<VKPageItem *> frames;
@@ -109,19 +139,24 @@
     const char *name;
     std::string content;
     std::string info;
-    const char *attribute;  // null: no decoration, the stroke stays
+    const char *outcome;  // the only one; "graphic": the stroke stays
   };
   const Case cases[] = {
       {"underline 1.2 pt below", kLine + stroke(0.5, kWorldLeft, kWorldRight, 700 - 1.2), "",
-       "Underline"},
+       "Underline world"},
       {"strike-through 4 pt above", kLine + stroke(0.5, kWorldLeft, kWorldRight, 704), "",
-       "StrikeThru"},
-      {"hairline", kLine + stroke(0.1, kWorldLeft, kWorldRight, 700 - 1.2), "", nullptr},
+       "StrikeThru world"},
+      {"underline of the last word", kLine + stroke(0.5, kMoreLeft, kMoreRight, 700 - 1.2), "",
+       "Underline more"},
+      {"strike-through of the last word", kLine + stroke(0.5, kMoreLeft, kMoreRight, 704), "",
+       "StrikeThru more"},
+      {"hairline", kLine + stroke(0.1, kWorldLeft, kWorldRight, 700 - 1.2), "", "graphic"},
       {"iTextSharp hairline", kLine + stroke(0.125, kWorldLeft, kWorldRight, 700 - 1.2),
-       "/Producer (iTextSharp 5.5)", "Underline"},
+       "/Producer (iTextSharp 5.5)", "Underline world"},
       {"thin line elsewhere", kLine + stroke(0.125, kWorldLeft, kWorldRight, 700 - 1.2), "",
-       nullptr},
-      {"far below", kLine + stroke(0.5, kWorldLeft, kWorldRight, 680), "", nullptr},
+       "graphic"},
+      {"far below", kLine + stroke(0.5, kWorldLeft, kWorldRight, 680), "", "graphic"},
+      {"beside the text", kLine + stroke(0.5, 300, 330, 700 - 1.2), "", "graphic"},
   };
   for (const Case &test : cases) {
     SCOPED_TRACE(test.name);
@@ -129,18 +164,10 @@
     ASSERT_EQ(converted.status, 0);
     ASSERT_EQ(converted.frames.size(), 1u);
     EXPECT_EQ(converted.text(), u"Hello world and more\r");
-    if (test.attribute == nullptr) {
-      EXPECT_TRUE(converted.runsWith("Underline").empty());
-      EXPECT_TRUE(converted.runsWith("StrikeThru").empty());
-      EXPECT_EQ(converted.graphics.size(), 1u);
-      continue;
-    }
-    // The run is split around the word; the stroke leaves the spread. Black
-    // on black text needs no colour of its own.
-    EXPECT_EQ(converted.runsWith(test.attribute), std::vector<std::u16string>{u"world"});
-    EXPECT_TRUE(converted.graphics.empty());
-    EXPECT_TRUE(converted.runsWith("UnderlineColor").empty());
-    EXPECT_TRUE(converted.runsWith("StrikeThroughColor").empty());
+    // Either the run is split around the word and the stroke leaves the
+    // spread, or the text stays plain and the stroke stays. Black on black
+    // text needs no colour of its own.
+    EXPECT_EQ(converted.outcomes(), Outcomes{test.outcome});
   }
 }
 
@@ -152,20 +179,14 @@
   const std::string line = "BT /F1 12 Tf 72 700 Td (Hello) Tj 100 0 Td (world) Tj ET ";
   const struct {
     double left;
-    bool underlines;
-  } cases[] = {{172, true}, {130, false}, {110, false}};
+    const char *outcome;
+  } cases[] = {{172, "Underline world"}, {130, "graphic"}, {110, "graphic"}};
   for (const auto &test : cases) {
     SCOPED_TRACE(test.left);
     Converted converted(line + stroke(0.5, test.left, 200.67, 700 - 1.2));
     ASSERT_EQ(converted.status, 0);
     ASSERT_EQ(converted.frames.size(), 1u);
-    if (test.underlines) {
-      EXPECT_EQ(converted.runsWith("Underline"), std::vector<std::u16string>{u"world"});
-      EXPECT_TRUE(converted.graphics.empty());
-    } else {
-      EXPECT_TRUE(converted.runsWith("Underline").empty());
-      EXPECT_EQ(converted.graphics.size(), 1u);
-    }
+    EXPECT_EQ(converted.outcomes(), Outcomes{test.outcome});
   }
 }
 
@@ -180,18 +201,19 @@
   Converted converted(content);
   ASSERT_EQ(converted.status, 0);
   ASSERT_EQ(converted.frames.size(), 2u);
-  EXPECT_TRUE(converted.graphics.empty());
   for (size_t frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
-    EXPECT_EQ(converted.runsWith("Underline", frame), std::vector<std::u16string>{u"world"});
+    EXPECT_EQ(converted.text(frame), u"Hello world and more\r");
+    EXPECT_EQ(converted.outcomes(frame), Outcomes{"Underline world"});
   }
 }
 
 TEST(VKPDFLineDecorations, ARedUnderlineKeepsItsColour) {
   Converted converted(kLine + std::string("q 0.5 w 1 0 0 RG 102.67 698.8 m 131.34 698.8 l S Q "));
+  ASSERT_EQ(converted.status, 0);
   ASSERT_EQ(converted.frames.size(), 1u);
-  EXPECT_EQ(converted.runsWith("Underline"), std::vector<std::u16string>{u"world"});
-  EXPECT_EQ(converted.runsWith("UnderlineColor"), std::vector<std::u16string>{u"world"});
+  EXPECT_EQ(converted.text(), u"Hello world and more\r");
+  EXPECT_EQ(converted.outcomes(), (Outcomes{"Underline world", "UnderlineColor world"}));
 }
 
 TEST(VKPDFLineDecorations, ABarUnderAParagraphEndBecomesItsRuleBelow) {
@@ -201,9 +223,9 @@
   Converted converted(
       "BT /F1 12 Tf 72 700 Td (Hello world and more) Tj 0 -14 Td (Hello) Tj ET 0 g 72 682.5 100 2 "
       "re f ");
+  ASSERT_EQ(converted.status, 0);
   ASSERT_EQ(converted.frames.size(), 1u);
-  EXPECT_TRUE(converted.graphics.empty());
-  EXPECT_EQ(converted.paragraphNumber("RuleBelow"), 1);
+  EXPECT_EQ(converted.outcomes(), Outcomes{"RuleBelow"});
   EXPECT_EQ(converted.paragraphNumber("RuleBelowWidth"), 1);  // wider than the text: the column
   EXPECT_NEAR(converted.paragraphNumber("RuleBelowLeftIndent"),
               72 - converted.frames[0]->record.geometricBounds.left, 1e-6);
@@ -218,40 +240,37 @@
   // "see " is 22.68 pt wide; the address runs from 94.68 to 202.06.
   Converted converted("BT /F1 12 Tf 72 700 Td (see https://example.com now) Tj ET " +
                       stroke(0.5, 94.68, 202.06, 698.8));
+  ASSERT_EQ(converted.status, 0);
   ASSERT_EQ(converted.frames.size(), 1u);
-  EXPECT_TRUE(converted.graphics.empty());
-  EXPECT_TRUE(converted.runsWith("Underline").empty());
-  const VKArray *sources = converted.opened.document->dataRec->hyperlinkSources;
-  ASSERT_NE(sources, nullptr);
-  EXPECT_EQ(sources->count(), 1);
-}
-
-TEST(VKPDFRaiseTextFrames, GraphicsDrawnAmongAFramesTextGoBehindIt) {
-  // A frame made at its first run, then a shape drawn between its runs, a
-  // shape drawn after its last run and one drawn before it that already lies
-  // under it in the layer: only the shape among its runs changes place.
+  // The link takes the place of the underline.
+  EXPECT_EQ(converted.outcomes(), Outcomes{"hyperlink"});
+}
+
+// Raises the text frame of a page drawn object by object. In drawn, a 'T' is
+// a run of the page's one text frame, which is made at its first run, and
+// any other letter is a shape. Gives the layer's items from the bottom up:
+// 'T' for the frame, its letter for each shape.
+std::string layerAfterRaising(const std::string &drawn) {
   VKPDFReconstructionContext context;
   VKPDFPage page{};
-  page.objects = new VKData(sizeof(VKPDFPageObject), 0, 8, 8, true);
+  // Room for every object at once, with the page's start and end: pointers
+  // to the objects are kept while more are added.
+  const int64_t room = static_cast<int64_t>(drawn.size()) + 2;
+  page.objects = new VKData(sizeof(VKPDFPageObject), 0, room, 8, true);
   auto add = [&](int32_t kind) {
     auto *record = static_cast<VKPDFPageObject *>(page.objects->appendElements(1, true));
     record->kind = kind;
     return record;
   };
-  add(kVKPDFObjectPageStart);
-  VKPDFPageObject *firstRun = add(kVKPDFObjectText);
-  VKPDFPageObject *among = add(kVKPDFObjectRectangle);
-  VKPDFPageObject *lastRun = add(kVKPDFObjectText);
-  VKPDFPageObject *after = add(kVKPDFObjectRectangle);
-  add(kVKPDFObjectPageEnd);
 
   auto *layer = new VKSpreadLayer();
   layer->record.items = VKRef<VKArray>::adopt(new VKArray());
   VKArray *items = layer->record.items.get();
-  std::vector<VKPageItem *> made;
-  auto item = [&](int32_t self, int32_t kind) {
+  std::string made;  // the letter of each item, by its Self less 1
+  auto item = [&](char letter, int32_t kind) {
+    made.push_back(letter);
     auto *pageItem = new VKPageItem(nullptr);
-    pageItem->record.Self = self;
+    pageItem->record.Self = static_cast<int32_t>(made.size());
     pageItem->record.self = &pageItem->record;
     pageItem->record.itemKind = kind;
     pageItem->record.parentList = layer;
@@ -259,25 +278,63 @@
     pageItem->release();
     return pageItem;
   };
-  VKPageItem *frame = item(1, kVKPageItemTextFrame);
-  VKPageItem *amongItem = item(2, kVKPageItemFrame);
-  VKPageItem *afterItem = item(3, kVKPageItemFrame);
-  firstRun->modelObject = lastRun->modelObject = frame;
-  among->modelObject = amongItem;
-  after->modelObject = afterItem;
+
+  VKPageItem *frame = nullptr;
+  VKPDFPageObject *firstRun = nullptr;
+  VKPDFPageObject *lastRun = nullptr;
+  add(kVKPDFObjectPageStart);
+  for (char letter : drawn) {
+    if (letter != 'T') {
+      add(kVKPDFObjectRectangle)->modelObject = item(letter, kVKPageItemFrame);
+      continue;
+    }
+    lastRun = add(kVKPDFObjectText);
+    if (frame == nullptr) {
+      frame = item(letter, kVKPageItemTextFrame);
+      firstRun = lastRun;
+    }
+    lastRun->modelObject = frame;
+  }
+  add(kVKPDFObjectPageEnd);
 
   VKPDFTextBlock &block = context.reconstruction->textBlocks.emplace_back();
   block.frame = frame;
   block.firstObject = firstRun;
   block.currentObject = lastRun;
   VKPDFRaiseTextFrames(&context, &page);
-  EXPECT_EQ(items->objectAtIndex(0), amongItem);
-  EXPECT_EQ(items->objectAtIndex(1), frame);
-  EXPECT_EQ(items->objectAtIndex(2), afterItem);
+  std::string order;
+  for (int64_t index = 0; index < items->count(); ++index) {
+    const auto *pageItem = static_cast<const VKPageItem *>(items->objectAtIndex(index));
+    order.push_back(made[static_cast<size_t>(pageItem->record.Self - 1)]);
+  }
 
   context.reconstruction->textBlocks.clear();
   VKPDFReleasePageObjectList(&page.objects);
   layer->release();
+  return order;
+}
+
+TEST(VKPDFRaiseTextFrames, GraphicsDrawnAmongAFramesTextGoBehindIt) {
+  // The frame is made at its first run and so starts out under the shapes
+  // drawn between its runs: only those change place with it. A shape drawn
+  // before it already lies under it, one drawn after its last run stays
+  // above it.
+  const struct {
+    const char *name;
+    const char *drawn;
+    const char *layer;
+  } cases[] = {
+      {"among and after the runs", "TbTc", "bTc"},
+      {"before, among and after the runs", "aTbTc", "abTc"},
+      {"two shapes between two runs", "TabT", "abT"},
+      {"a shape in each gap of three runs", "TaTbT", "abT"},
+      {"no shape among the runs", "aTTb", "aTb"},
+      {"a single run", "aTb", "aTb"},
+  };
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(layerAfterRaising(test.drawn), test.layer);
+  }
 }
 
 }  // namespace
